Clicking one move button and then quickly pressing and holding the other loses the hold. The first click is still waiting for its closing timer tick, and that tick ends the new gesture as well, so the held button stops repeating while the mouse is still down. A press that comes this early also inherits the step size of the gesture before it. A left press on either enabled button should begin a gesture of its own, at one row per step and resting speed. The list flash and new preview still owed for the earlier gesture should come once, when the new one finishes.

The trouble comes from how a mouse click ends. A left press starts the timer of its own button, the clicked handler then moves the rows, and because the timer is still active the handler leaves the finishing to the next tick. So for one timer interval after the press, the gesture is over for the user but not yet for the strip. Nothing in eventFilter considers that window: it clears FSelAr and starts the pressed button's timer, whatever the other timer is doing.

FinishMoveGesture, on the other hand, is global. It stops timUp and timDown together, resets both intervals, sets FMoveStep to 1 and clears the marks. That is right when only one gesture exists. When the tick left over from an Up click arrives while Down is held, the tick finds its own button released and finishes, and that takes the Down gesture with it.

Take a click on Up at 0 ms with timUp at the RestInterval of 400, and a press on Down at 200 ms that is held. Today timUp is due at 400 ms and timDown at 600 ms. At 400 ms the Up tick calls FinishMoveGesture, timDown stops before it has fired once, and the held button does nothing more. On release the clicked handler moves one step, sees no active timer and finishes a second time. With the change, timUp is stopped at 200 ms, timDown fires at 600 ms with Down still held, and the repeat goes on as it would after any other press.

The second half of the fault is the step. The press branches clear the marks but leave FMoveStep alone, and only FinishMoveGesture puts it back to 1. Suppose a long hold on Up has grown the step to 5 and Down is pressed before the closing tick. The click on Down then starts from a step of 5, although the user expects one row. The same applies to a second press on Up itself, which also restarts timUp with whatever shortened interval the hold has reached. After the change both cases start from a step of 1 and an interval of 400 ms.

I want the new press to take the waiting gesture over. If either timer is active when an enabled button is pressed, both timers are stopped and returned to RestInterval and the step goes back to 1; then the marks are cleared and the pressed button's timer starts, as before. The condition matters: when no gesture is waiting, the intervals are left alone, so the very first press after construction keeps its 500 ms start.

The obvious alternative is to call FinishMoveGesture from the press. It would reset everything, but it also flashes the list and requests a preview in the middle of delivering a mouse press, before the button has handled that press. The preview would be computed for a row order that the second gesture is about to change. Stopping only the other button's timer would be smaller, and it would cure the lost repeat, but the large step would survive. Teaching the tick to look at the other button would spread the rule over more places and still leave the step wrong.

Taking over must not lose the work the first gesture still owes, namely the flash, ResetLastLoadedIndex and the preview request. It does not, because the new press always starts a timer, and its gesture ends in FinishMoveGesture like any other. That holds even if the pointer leaves the button and no click arrives, since the next tick then most likely finds the button up and finishes. The user gets one flash and one preview for both gestures.

There is one visible side effect on timing. With two short clicks, Up at 0 ms and Down at 200 ms, the closing tick today comes at 400 ms from timUp. Afterwards it comes at 600 ms from timDown, so the flash and the preview follow the last press by a full interval. I accept this, because a second press on the same button already restarts that button's timer today.

Stopping a timer and giving it RestInterval is now needed in two places, so I put it into a small file-local helper that FinishMoveGesture uses too. No member is needed, so the class declaration stays as it is. Several comments say that a click is closed by the tick of its own timer, or that only FinishMoveGesture resets the intervals; these need the new case added.

A test should click btnUp, press btnDown without releasing it, and check that timUp is inactive, timDown is active with an interval of 400, and MoveStep() is 1. OnTimDown should then move the selection one row down and leave timDown running. After the release and a further OnTimDown, the callback set through SetOnRequestPreview should have run exactly once. A separate check should pin that a first press on a fresh strip still starts at 500 ms.

@@ -1,7 +1,8 @@
 /*
  * Moves the selected rows of the preview list inside the display list, keeping folders among the
  * folder rows and files among the file rows. A left press starts a repeat timer whose ticks call
- * Step. Step reads the view's selection into FRowSel and clamps the step to the group edges. It
+ * Step; a press that comes before the last click's closing tick takes that gesture over. Step
+ * reads the view's selection into FRowSel and clamps the step to the group edges. It
  * then moves each marked row with MoveRow, which keeps the display list, FRowSel, FSelAr and the
  * current row in line, writes the selection back and grows the step. FinishMoveGesture resets the
  * timers, step and marks, flashes the list and asks for a new preview, and UpdateActions sets the
@@ -46,6 +47,12 @@
         std::rotate(v.begin() + to, v.begin() + from, v.begin() + from + 1);
     else if (to > from)
         std::rotate(v.begin() + from, v.begin() + from + 1, v.begin() + to + 1);
+}
+
+// Stops a repeat timer and takes back its speeding up, so the next press starts slowly again.
+void RestTimer(QTimer* timer) {
+    timer->stop();
+    timer->setInterval(RestInterval);
 }
 
 // Set only by the program's constructor, so only that instance clears the window hook when
@@ -90,15 +97,16 @@
     btnDown->setIcon(StripIcon(QStringLiteral("strip-down"), QStringLiteral("go-down")));
     setTabOrder(btnUp, btnDown);
 
-    // Only the first gesture starts at 500 ms; FinishMoveGesture sets both timers to RestInterval
-    // afterwards.
+    // Only the first gesture starts at 500 ms; FinishMoveGesture, or a press that takes a waiting
+    // gesture over, sets both timers to RestInterval afterwards.
     for (QTimer* t : {timUp, timDown})
         t->setInterval(InitialInterval);
     connect(timUp, &QTimer::timeout, this, &TFormPreviewUpDown::OnTimUp);
     connect(timDown, &QTimer::timeout, this, &TFormPreviewUpDown::OnTimDown);
 
-    // A click from the mouse is finished by the next tick of the timer its press started; one
-    // from the keyboard started no timer and finishes at once.
+    // A click from the mouse is finished by the next tick of the timer its press started, or
+    // together with the gesture of a press that comes before that tick; one from the keyboard
+    // started no timer and finishes at once.
     connect(btnUp, &QPushButton::clicked, this, [this] {
         MoveUp();
         if (!timUp->isActive())
@@ -180,16 +188,28 @@
 
 // A left press on an enabled button drops old marks and starts that button's timer before the
 // click arrives, so the clicked handler sees an active timer and leaves finishing to the next
-// tick. The event is never swallowed.
+// tick. Example of a press that comes early: Up is clicked and Down is held 200 ms later; Down
+// keeps repeating while held, and one flash and one preview at its end serve both gestures. The
+// event is never swallowed.
 bool TFormPreviewUpDown::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == btnUp && btnUp->isEnabled()) {
+        QTimer* timer = nullptr;
+        if (watched == btnUp && btnUp->isEnabled())
+            timer = timUp;
+        else if (watched == btnDown && btnDown->isEnabled())
+            timer = timDown;
+        if (timer) {
+            // An active timer means that the gesture before still waits for its closing tick.
+            // That tick would finish the new gesture too, so the press takes over: timers and
+            // step go back to rest, and finishing is left to the gesture that starts here.
+            if (timUp->isActive() || timDown->isActive()) {
+                RestTimer(timUp);
+                RestTimer(timDown);
+                FMoveStep = 1;
+            }
             FSelAr.clear();
-            timUp->start();
-        } else if (watched == btnDown && btnDown->isEnabled()) {
-            FSelAr.clear();
-            timDown->start();
+            timer->start();
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -532,12 +552,10 @@
 }
 
 // Also called by a tick after a plain click's release, so a single click ends here, one timer
-// interval after its press.
+// interval after its press. Clicks that follow each other faster end here once, after the last.
 void TFormPreviewUpDown::FinishMoveGesture() {
-    timUp->stop();
-    timDown->stop();
-    timUp->setInterval(RestInterval);
-    timDown->setInterval(RestInterval);
+    RestTimer(timUp);
+    RestTimer(timDown);
     Flash();
     FMoveStep = 1;
     FSelAr.clear();
